The nonlinear correction panel tests spell the same steps out again and again. The relay between kernel and peer has its receive-and-send code twice, once per direction. The tests repeat the writing of a file, the entering and sending of a path, the wait for recorded frames and the full text of the refusal box. A change to any of these has to be made in several spots, and the refusal table hides its distinguishing reasons behind a common prefix. Please remove this repetition, keeping every test, input, expected value and time limit as it is.

The repetition sits at two levels. One is the forwarding loop in `run`, which reads from one socket and writes to the other for each direction. The other is the test bodies, which write files, send paths, wait for frames and compare box texts in full each time. None of it is wrong today. The cost is that the same decision is written down in several spots that have to stay in agreement.

In the loop, the branch for `p[0]` calls `recv` on `client` and `send` on `peer`, and the branch for `p[1]` does the same with the sockets swapped. Both stop when `n <= 0` or when `send` returns something other than `n`, and both pass `MSG_NOSIGNAL`. The only real difference is that bytes from the client are also appended to `pending` and handed to `record`. The comment that explains `MSG_NOSIGNAL` stands only in the client branch, although the flag matters just as much in the other one.

I want one static function, `Forward`, that takes the source socket, the target socket and an optional vector for the bytes. It returns false under exactly the condition that breaks the loop now. The order inside it matters. The bytes must go out before they are appended, because a frame that a test can see should already have been handed to the peer's socket. So the append comes after the successful `send`, and `record` still runs after `Forward` has returned.

An alternative is to loop over the two descriptors and treat index 0 specially. That saves a line or two, but it hides the one asymmetry in an index comparison. Passing `&pending` in one direction and `nullptr` in the other states it openly. The 65536-byte buffer moves into `Forward`. It is still an uninitialised array on the stack of the tap's thread, and no bytes are kept in it between calls, so nothing depends on it living longer.

In a concrete case, the client sends 100 bytes of a 144-byte frame. Today `n` is 100, the bytes go to `peer`, `pending` grows by 100 and `record` is called. With `Forward` the same 100 bytes go to `peer`, the same 100 are appended and `record` is called again. If the client closes, `recv` returns 0, and the loop ends in both versions. If the peer accepts fewer bytes than were read, the loop ends as well, without those bytes being recorded.

In the tests, the wait for frames appears three times with the same 20000 ms bound. It is written as `size() > switchesBefore` in `Fence`, as `size() >= 3` over the switch words, and as `!empty()` for the grid. All three ask whether at least a given number of frames of one sub-command has been recorded. A fixture function `FramesReach` with the sub-command and the count expresses that directly, and it keeps the bound in a single spot.

The boundary in `Fence` needs care, since its comparison is strict. `switchesBefore` is the number of switches already sent, so the wait has to hold until one more has arrived, which means `switchesBefore + 1` under a `>=` comparison. For `Fence(0)` the present condition is met with one frame and not with zero, and `FramesReach(kSwitch, 1)` behaves the same. Passing `switchesBefore` itself would end the wait at once and make the fence worthless.

For the switch test, `SwitchWords` makes one word per recorded switch frame, so waiting for three frames is the same as waiting for three words. The comparison of the full list 0xB003, 0xB002, 0xB003 afterwards stays as it is. It is this comparison that catches a wrong order or a fourth frame recorded by then.

Files are written through `host->folder().writeFile(...)` followed by `.string()`, eight times in all, and six of those are in the refusal table. A fixture function `WriteFile` shortens that to a name and a text. I keep the name as `const char*`, because every caller passes a literal, and the text as a `std::string`, because the UTF-16 content contains zero bytes that must not cut it short. Entering a path and clicking `fileSendBtn` becomes `SendFile`, which the refusal loop and the network test both use. The grid test keeps its own click, because there the path must come from the file dialog.

The refusal texts are where the repetition hurts readability most. Every row of the table starts with "提示/非线性校准网格未发送：", so the reason that distinguishes the row comes last on a long line. The network test uses the same form once for the grid and once for the switch. The recorder lists a box as title, slash and text, and the panel words a refusal as what was not sent, then "未发送：", then the reason. `RefusalBox` follows that form and takes the two varying parts as arguments, so the table can hold the reason alone.

This still compares the whole string. For the row named "malformed", the expected value today is "提示/非线性校准网格未发送：网格数值3个,与文件头的3x4=12个不符". With the function, the row holds "网格数值3个,与文件头的3x4=12个不符", and joining it with "非线性校准网格" gives the same text. I deliberately avoid checking only that the box contains the reason, because that would let a wrong title or a wrong subject pass.

The path shown in the line edit is compared three times through a conversion to `QString`. A small `ShownPath` returns it as `std::string`, so the comparison is with the value the test already has. The conversion goes the other way round, which makes no difference for any path that is valid UTF-8. The file names here are plain ASCII, and the temporary folder's path is probably so too.

The two log checks at the end of the refusal test differ only in the row whose path they look for. I put them in a loop over the second and third row, with the row's name as a trace, so that a failure still tells which file was missing from the log. Adding a flag to the table for this would give eight rows a column that matters for two of them, so I leave the selection where the check is.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover the helpers. The switch test exercises `Forward` towards the peer, and the wait for the peer's log line shows that the bytes really arrive. The refusal test covers `WriteFile`, `SendFile` and `RefusalBox` over eight rows, and its count of boxes stays. What I have to verify when building is that `writeFile` accepts its arguments through the wrapper. It should, because it is already called with literal names and with a `std::string` text.

@@ -90,6 +90,20 @@
         while (!m_stop)
             if (::poll(&p, 1, 20) > 0) return true;
         return false;
+    }
+    // Hands the bytes of one recv on to the other side and, when seen is given, appends them to
+    // it. False when the connection is over: on a hangup or an error recv returns 0 or less, and
+    // a send that comes up short counts as the end too.
+    static bool Forward(int from, int to, std::vector<uint8_t>* seen) {
+        uint8_t buffer[65536];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test program.
+        if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) return false;
+        // Bytes are passed on before they are kept, so a frame a test can see has already been
+        // handed to the peer's socket.
+        if (seen) seen->insert(seen->end(), buffer, buffer + n);
+        return true;
     }
     // Body of the thread. It serves a single connection: after either side closes, or a send comes
     // up short, both sockets are closed and no second client is accepted.
@@ -107,30 +121,20 @@
             return;
         }
         std::vector<uint8_t> pending;
-        uint8_t buffer[65536];
         while (!m_stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
             // A timeout is no error here; it goes back to the loop condition to look at the stop
             // flag.
             if (::poll(p, 2, 20) <= 0) continue;
-            // Any event counts, not just POLLIN: on a hangup or an error recv returns 0 or less,
+            // Any event counts, not just POLLIN: a hangup or an error makes Forward return false,
             // and that ends the loop.
             if (p[0].revents) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                // Bytes are passed on before they are recorded, so a frame a test can see has
-                // already been handed to the peer's socket. MSG_NOSIGNAL turns a write to a closed
-                // connection into an error return instead of a SIGPIPE that would end the test
-                // program.
-                if (n <= 0 || ::send(peer, buffer, size_t(n), MSG_NOSIGNAL) != n) break;
                 // TCP keeps no frame boundaries: one recv may hold half a frame or several. The
-                // bytes gather here until record() can cut whole frames off.
-                pending.insert(pending.end(), buffer, buffer + n);
+                // bytes gather in pending until record() can cut whole frames off.
+                if (!Forward(client, peer, &pending)) break;
                 record(pending);
             }
-            if (p[1].revents) {
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                if (n <= 0 || ::send(client, buffer, size_t(n), MSG_NOSIGNAL) != n) break;
-            }
+            if (p[1].revents && !Forward(peer, client, nullptr)) break;
         }
         ::close(client);
         ::close(peer);
@@ -227,7 +231,26 @@
         // of switch frames already sent; with a smaller number an earlier frame would end the wait
         // at once and the fence would prove nothing.
         Click("sendBtn");
-        return WaitUntil([&] { return tap.frames(kSwitch).size() > switchesBefore; }, 20000);
+        return FramesReach(kSwitch, switchesBefore + 1);
+    }
+    // Waits until the tap has recorded at least count frames of the sub-command.
+    bool FramesReach(uint32_t subCmd, size_t count) {
+        return WaitUntil([&] { return tap.frames(subCmd).size() >= count; }, 20000);
+    }
+    // Writes a file into the host's program folder and returns its path.
+    std::string WriteFile(const char* name, const std::string& text) {
+        return host->folder().writeFile(name, text).string();
+    }
+    // Enters the path by hand, without the file dialog, and asks the panel to send the file.
+    void SendFile(const std::string& path) {
+        FileEdit()->setText(QString::fromStdString(path));
+        Click("fileSendBtn");
+    }
+    std::string ShownPath() { return FileEdit()->text().toStdString(); }
+    // The box of a refused send as the recorder lists it, "title/text": what names the thing that
+    // was not sent, the grid or the switch.
+    static std::string RefusalBox(const std::string& what, const std::string& reason) {
+        return "提示/" + what + "未发送：" + reason;
     }
 
     // Declared first, so its port exists before Start writes the options, and it is destroyed
@@ -259,7 +282,7 @@
     dynamicOn->setChecked(true);
     EXPECT_FALSE(nonlinearOn->isChecked());
     Click("sendBtn");
-    ASSERT_TRUE(WaitUntil([&] { return SwitchWords().size() >= 3; }, 20000));
+    ASSERT_TRUE(FramesReach(kSwitch, 3));
     // Off, on, off in the order of the three clicks: 0xB002 goes out while the nonlinear button is
     // checked, 0xB003 otherwise. Comparing the whole list also catches a wrong order.
     EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{0xB003, 0xB002, 0xB003}));
@@ -276,16 +299,15 @@
 TEST_F(NonlinearFieldAdjustPanelTest, ChosenGridReachesThePeerAsOneFrame) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     const std::string grid =
-        host->folder().writeFile("grids/grid 3x4.txt",
-                                 "RowNum:3\nColumNum:4\nx2:4095\ny2:4095\n1 2 3 4\n5 6 7 8\n9 10 11 12\n").string();
+        WriteFile("grids/grid 3x4.txt", "RowNum:3\nColumNum:4\nx2:4095\ny2:4095\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     // Three rows and four columns differ on purpose: swapped dimensions would show in the first
     // two parameters of the frame.
     chosen = QStringList{QString::fromStdString(grid)};
     Click("selectBtn");
-    EXPECT_EQ(FileEdit()->text(), QString::fromStdString(grid));
+    EXPECT_EQ(ShownPath(), grid);
     chosen = QStringList();  // cancelled: the path stays
     Click("selectBtn");
-    EXPECT_EQ(FileEdit()->text(), QString::fromStdString(grid));
+    EXPECT_EQ(ShownPath(), grid);
     const std::vector<PromptRequest> requests = prompts.requests();
     // Two dialogs and nothing else: neither the choice nor the cancelled second try raised a
     // message box.
@@ -296,7 +318,7 @@
     EXPECT_TRUE(requests[0].folder.isEmpty());
 
     Click("fileSendBtn");
-    ASSERT_TRUE(WaitUntil([&] { return !tap.frames(kGrid).empty(); }, 20000));
+    ASSERT_TRUE(FramesReach(kGrid, 1));
     const Frame f = tap.frames(kGrid).front();
     EXPECT_EQ(f.cmd, 0x6202u);
     EXPECT_EQ(f.params[0], 4u);  // columns, then rows
@@ -323,55 +345,47 @@
     const struct {
         const char* name;
         std::string path;
-        const char* box;
+        const char* reason;
     } cases[] = {
-        {"empty", "", "提示/非线性校准网格未发送：未选择文件"},
-        {"missing", host->programDir() + "missing.txt", "提示/非线性校准网格未发送：文件不存在"},
-        {"malformed", host->folder().writeFile("short.txt", "RowNum:3\nColumNum:4\n1 2 3\n").string(),
-         "提示/非线性校准网格未发送：网格数值3个,与文件头的3x4=12个不符"},
-        {"empty file", host->folder().writeFile("nothing.txt", "").string(),
-         "提示/非线性校准网格未发送：文件中没有行数和列数(RowNum/ColumNum)"},
-        {"cut after the first line", host->folder().writeFile("cut.txt", "ColumNum: 3").string(),
-         "提示/非线性校准网格未发送：文件中没有行数和列数(RowNum/ColumNum)"},
-        {"UTF-16", host->folder().writeFile("utf16.txt", utf16).string(), "提示/非线性校准网格未发送：文件不是UTF-8文本"},
-        {"inverted box", host->folder().writeFile("box.txt", "RowNum:1\nColumNum:2\nx1:9\nx2:7\ny2:9\n1 2\n").string(),
-         "提示/非线性校准网格未发送：网格区域无效"},
-        {"value 1e30", host->folder().writeFile("huge.txt", "RowNum:1\nColumNum:2\nx2:9\ny2:9\n1e30 2\n").string(),
-         "提示/非线性校准网格未发送：网格数值超出范围"},
+        {"empty", "", "未选择文件"},
+        {"missing", host->programDir() + "missing.txt", "文件不存在"},
+        {"malformed", WriteFile("short.txt", "RowNum:3\nColumNum:4\n1 2 3\n"), "网格数值3个,与文件头的3x4=12个不符"},
+        {"empty file", WriteFile("nothing.txt", ""), "文件中没有行数和列数(RowNum/ColumNum)"},
+        {"cut after the first line", WriteFile("cut.txt", "ColumNum: 3"), "文件中没有行数和列数(RowNum/ColumNum)"},
+        {"UTF-16", WriteFile("utf16.txt", utf16), "文件不是UTF-8文本"},
+        {"inverted box", WriteFile("box.txt", "RowNum:1\nColumNum:2\nx1:9\nx2:7\ny2:9\n1 2\n"), "网格区域无效"},
+        {"value 1e30", WriteFile("huge.txt", "RowNum:1\nColumNum:2\nx2:9\ny2:9\n1e30 2\n"), "网格数值超出范围"},
     };
     size_t switches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileEdit()->setText(QString::fromStdString(c.path));
-        Click("fileSendBtn");
+        SendFile(c.path);
         ASSERT_FALSE(prompts.messageBoxes().empty());
-        EXPECT_EQ(prompts.messageBoxes().back(), c.box);
+        EXPECT_EQ(prompts.messageBoxes().back(), RefusalBox("非线性校准网格", c.reason));
         // Each round sends exactly one switch through its fence, so the counter, increased after
         // use, is the number sent before: 0 in the first round, 1 in the second.
         ASSERT_TRUE(Fence(switches++));
         EXPECT_TRUE(tap.frames(kGrid).empty());
-        EXPECT_EQ(FileEdit()->text(), QString::fromStdString(c.path));
+        EXPECT_EQ(ShownPath(), c.path);
     }
     // One box for each refused file, so the switch clicks of the fences raised none of their own.
     EXPECT_EQ(prompts.messageBoxes().size(), std::size(cases));
     const std::string log = host->kernelLog();
     // Besides the box, the kernel's log names the path for the missing file and for the one with
     // too few values.
-    EXPECT_NE(log.find("CNonlinearCalibration::NonlinearCalibration ReadNonlinearCalibrationFile Failed! FilePath:" +
-                       cases[1].path),
-              std::string::npos);
-    EXPECT_NE(log.find("CNonlinearCalibration::NonlinearCalibration ReadNonlinearCalibrationFile Failed! FilePath:" +
-                       cases[2].path),
-              std::string::npos);
+    for (const auto* c : {&cases[1], &cases[2]}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_NE(log.find("CNonlinearCalibration::NonlinearCalibration ReadNonlinearCalibrationFile Failed! FilePath:" +
+                           c->path),
+                  std::string::npos);
+    }
 }
 
 TEST_F(NonlinearFieldAdjustPanelTest, NetworkSwitchedOffSendsNothingAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     // The grid has the 1x2 = 2 values its header announces, so the value count gives no reason to
     // refuse it and the box can name the network.
-    FileEdit()->setText(
-        QString::fromStdString(host->folder().writeFile("grid.txt", "RowNum:1\nColumNum:2\n1 2\n").string()));
-    Click("fileSendBtn");
+    SendFile(WriteFile("grid.txt", "RowNum:1\nColumNum:2\n1 2\n"));
     Child<QRadioButton>(panel, "nolinearOpen")->setChecked(true);
     Click("sendBtn");
     // With the network off the kernel never connects, so the tap sees no connection at all.
@@ -380,9 +394,9 @@
     EXPECT_EQ(host->peers().logLines().filter(QStringLiteral("cmd=0X6202")).size(), 0);
     // One box for each click, in click order, and each says which of the two, grid or switch, was
     // not sent.
+    const std::string reason = "未开启联机模式,图形发生器收不到";
     EXPECT_EQ(prompts.messageBoxes(),
-              (std::vector<std::string>{"提示/非线性校准网格未发送：未开启联机模式,图形发生器收不到",
-                                        "提示/非线性校准开关未发送：未开启联机模式,图形发生器收不到"}));
+              (std::vector<std::string>{RefusalBox("非线性校准网格", reason), RefusalBox("非线性校准开关", reason)}));
 }
 
 }  // namespace
